The gamble benchmark covers a single course of play. Its server answers every round with a win of 100, so no gamble is ever lost, and the frames of a lost gamble (the card revealed, the overlay closing, a new one shown) go unmeasured. The results also don't say how much play they cover.

Please add a case in which each gamble is lost on its first guess, measured and reported like the existing one and named `BM_GambleLosing`. Both cases should also report the gambles opened and the rounds played. The replies of the existing case must stay as they are.

`BM_GambleRevealing` fixes the server's behaviour in its own body. The handler for `/the-red-and-the-black/play` increments a counter and answers with `win` 100 and a suit taken from a four-entry array. The guess is always red, because the step only ever calls `g->red->button->on_release`. Since the server decides each round, a reply that always carries a win means that no gamble in this benchmark ends by a wrong guess.

That leaves out a common way for a gamble to end. A gamble runs until a wrong guess, the eleventh right one or Collect, so here it only ends after eleven rounds. The frames around closing and reopening are therefore a small share of the average, and a regression in them would hardly move the ratio. A gamble lost at once reverses that proportion: one reveal, then the closing, then a new overlay.

The second gap is that the result does not say what was played. If the gamble stopped accepting guesses, for instance because a reply became unusable, the benchmark would go on drawing a still overlay and would probably report an attractive ratio. Two counters make this visible: the gambles opened and the rounds that reached the server. I prefer counters to an abort on a particular `Stage`, because they add information without deciding which states are legitimate in the middle of a run.

The two cases differ only in the server's reply, so I move the body into `time_gamble` and pass the reply in as a function of the round number. Copying the whole benchmark would duplicate the scene, the renderer, the `open` lambda and the stepping, and the copies could drift apart until their figures were no longer comparable. A `->Arg(0)->Arg(1)` parameter would also share the body, but it would change the reported name of `BM_GambleRevealing` and hide the meaning behind a number. With separate functions the existing name stays.

The existing replies must not shift. At present the counter is incremented before it is used as an index, so round 1 gives `suites[1]`, which is "s", and rounds 2, 3 and 4 give "h", "d" and "c", each with `win` 100. In the new code `answer(++rounds)` passes the same numbers, and the lambda of `BM_GambleRevealing` indexes the same array with `round % 4`, so the sequence is identical. In `BM_GambleLosing`, round 1 gives "s" and round 2 gives "c", both with `win` 0.

For the losing reply I send a black suit together with the zero win. Red is the guess, so the card and the amount agree that the round is lost, and the case does not depend on which of them the overlay looks at. Alternating "c" and "s" also means that consecutive gambles reveal different cards, so the card frame and the history keep changing. I assume that a zero `win` counts as a usable reply and not as a malformed one. That is probably so, since a server needs some way to report a loss, but it is worth confirming on the first run: `rounds` should keep growing with the iterations and not stay at 1.

Lifetimes need some care, because the handler now captures `rounds` and `answer` by reference where it used to hold a shared pointer. `rounds` is declared before the `EngineScene` `s`, so it is destroyed after it, and the scene's destructor shuts down the network backend that owns the handler. `answer` is a reference to the caller's argument, which lives until `time_gamble` returns. Plain integers are therefore enough, and the `std::make_shared` call goes away.

`gambles` is incremented in `open`, after the check that the overlay could be shown, so it includes the first gamble, which is opened before the timing starts. Both counters are written after `time_tree_against_plain` returns, next to the ones it reports. As an example, if a run of the winning case stops in round 5 of its third gamble, it shows 3 gambles and 11 + 11 + 5 = 27 rounds. In the losing case the two numbers should stay within one of each other. Both totals grow with the iteration count, so they describe the coverage of a run and are not meant for comparing speed between runs.

Those relations are what a check of the output should pin down: more than one gamble in the losing case, `rounds` about equal to `gambles` there, and at most eleven rounds per gamble in the winning case. Reopening after a loss probably takes the same closing path as the end of the eleventh round, which the benchmark already relies on. If `open` could not show a new overlay after a loss, the existing `std::abort` there would stop the program instead of letting it publish a wrong figure. The comment at the top also has to change, since the counters now belong to two benchmarks.

@@ -3,12 +3,17 @@
 //
 // BM_GambleRevealing   the gamble over the scene while it plays its rounds: a guess, the card
 //                      revealed and the history redrawn, the amounts doubled; a gamble that
-//                      ends is opened again. Counters: both frame times and their ratio (target
-//                      at most 1.2), the copies.
+//                      ends is opened again.
+// BM_GambleLosing      the same gamble lost on its first guess, over and over: the one card
+//                      revealed, the overlay closed over the scene and opened again.
+//
+// Counters of each: both frame times and their ratio (target at most 1.2), the copies, the
+// gambles opened and the rounds the server answered.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app_bench.hpp"
@@ -40,15 +45,19 @@
   return bench_support::slot_record(6, "nightheist", 20, 3, syms);
 }
 
-void BM_GambleRevealing(benchmark::State& state) {
+// The server's reply to a round, the rounds counted from 1 over all gambles of the run.
+using Answer = std::function<json(int round)>;
+
+// Times the gamble over the scene: red is guessed whenever it asks, `answer` decides the
+// rounds, and a gamble that ended is opened again.
+void time_gamble(benchmark::State& state, const Answer& answer) {
+  // Declared before the scene, whose network handler refers to them until it goes.
+  int gambles = 0;
+  int rounds = 0;
   bench_support::SceneEntry entry{nightheist_record()};
-  entry.prepare = [](app::App&, http::InProcessBackend& net) {
-    auto round = std::make_shared<int>(0);
-    net.route("POST", "/the-red-and-the-black/play", [round](const http::RecordedRequest&) {
-      const char* suites[] = {"c", "s", "h", "d"};
-      ++*round;
-      return http::Reply::answer(
-          json{{"code", "success"}, {"win", 100}, {"suite", suites[*round % 4]}}.dump());
+  entry.prepare = [&](app::App&, http::InProcessBackend& net) {
+    net.route("POST", "/the-red-and-the-black/play", [&](const http::RecordedRequest&) {
+      return http::Reply::answer(answer(++rounds).dump());
     });
   };
   const bench_support::EngineScene<drovel::main::MainObject> s(
@@ -56,11 +65,12 @@
   drovel::main::MainObject* main = s.main;
   auto renderer = Renderer::create_headless(960, 640);
   if (!renderer) std::abort();
-  const auto open = [main] {
+  const auto open = [main, &gambles] {
     drovel::gamble::Params params;
     params.main = main;
     params.complete_handler = [main] { main->gamble_game_remove(); };
     if (!drovel::gamble::open(params, 0)) std::abort();
+    ++gambles;
     runtime().frames(1);
   };
   open();
@@ -74,8 +84,26 @@
       g->red->button->on_release(TouchEvent{});
     runtime().frames(1);
   });
+  state.counters["gambles"] = gambles;
+  state.counters["rounds"] = rounds;
+}
+
+void BM_GambleRevealing(benchmark::State& state) {
+  time_gamble(state, [](int round) {
+    const char* suites[] = {"c", "s", "h", "d"};
+    return json{{"code", "success"}, {"win", 100}, {"suite", suites[round % 4]}};
+  });
 }
 BENCHMARK(BM_GambleRevealing)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The guess is red, so a black card without a win loses the gamble in its first round.
+void BM_GambleLosing(benchmark::State& state) {
+  time_gamble(state, [](int round) {
+    const char* suites[] = {"c", "s"};
+    return json{{"code", "success"}, {"win", 0}, {"suite", suites[round % 2]}};
+  });
+}
+BENCHMARK(BM_GambleLosing)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
